The hidden --read-engine and --read-threads options should change how chainscan reads a store and nothing about what it prints, but the chainscan tests check this for only some of their words. No run names "decoding", "adapting" or "auto", and no test gives either option a word it does not know. Cover each engine word together with each reading-threads word on stores with odd or unreadable record files. Cover "decoding" on the long store with each engine as well. Unknown words and a missing value must be refused as usage errors.

The two options choose how record files are read: through io_uring or plain calls, and with how many threads. Neither choice should show in the output, so the useful test is a comparison: the same command on the same store, read differently, has to give the same status, standard output and standard error. The tests already do this, but only for a few hand-picked settings.

The test with odd record files shows the gap. Its reference is a run with `--read-engine threads --jobs 1`. It is compared with io_uring on one job, io_uring on two jobs, and the default engine on two jobs. None of those runs passes `--read-threads`, so every odd file is met only under the default thread choice. The long-store test has an `in_flight` variant, but none that asks for "decoding". A fault in the path where only the decoding threads read would therefore pass unnoticed.

The accepted words live in two tables in `scan/store/height_scan.hpp`, `READ_ENGINE_WORDS` and `READ_THREADS_WORDS`, and the template `words_of` turns a table into strings. I build the pairings from those tables instead of typing the words again. If a fourth word is added to either table later, the tests pick it up by themselves. The price is that the pairings themselves would not notice a word being renamed, which I accept, because the options are hidden and exist for tests and benchmarks. The record ring header already pulls this header in, but I include it directly, since the test now uses its names.

A small helper, `reading_choices`, returns each pairing as a ready list of four arguments. Three engine words times three thread words make nine pairings, for example `--read-engine threads --read-threads decoding`. Returning argument lists suits the callers, which already build their commands by appending vectors of strings, so no new kind of case structure is needed.

In the odd-file test I run all nine pairings with `--jobs 2` and hold each against the existing `plain` result. Under the present lines each command has three comparisons with that reference, and with the new ones it has twelve. Take `--read-engine auto --read-threads in-flight`: today no run asks for it there, and afterwards its status and output must equal those of the single-job plain run. The existing three comparisons stay as they are, because they cover io_uring on one job and the case where neither option is given.

Standard error needs some care. When io_uring is asked for by name and no ring can be had, the tool warns and carries on with plain reads. `without_ring_refusal` already removes that line only where it is legitimate, so the new comparisons pass their standard error through it. For the "auto" and "threads" pairings there should be no such line, and the helper then returns the text unchanged.

For the long store I deliberately do not run all nine pairings. That test repeats its work for a whole list of commands over many heights, and nine more runs for each command would probably make it noticeably slower. What it lacks is "decoding", so I add that word with each of the three engines and four jobs, which is three more runs per command. They are compared with the single-job reference `a`, which must already have status 1 and more than 1000 bytes of output, so the comparison cannot succeed on empty text.

The test with directories, links and an unreadable file is a good place for the full set too, because it checks literal lines and not just agreement between runs. At present it loops over two argument lists: an empty one, and `--from 0 --to 5`. I keep both and append the nine pairings, which gives eleven runs that must all print the same three problem lines and summary. That pins, for instance, that height 3 still reads as NotFound when the engine is "threads" and the thread choice is "in-flight". The loop had no trace, and with eleven forms a failure would be hard to place, so I print the arguments of the form being run.

The usage table needs refusals as well. An unknown word such as `many` for `--read-threads`, a number such as `4`, an unknown engine such as `uring`, and `--read-engine` with no value at all should each exit with status 2, print nothing to standard output and give one line ending in the help hint. I check only the "Error: " start for these, as the neighbouring `--jobs` cases do. The exact wording after it comes from the parser, and I have no need to pin it here.

I leave runs under a tight descriptor limit out of this. Many reading threads may each hold an open file, so "in-flight" under a small limit could fail for reasons that say nothing about equal output. Whether it should work there would have to be settled first.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "common/json.hpp"
+#include "scan/store/height_scan.hpp"
 #include "scan/store/record_ring.hpp"
 #include "support/cli_harness.hpp"
 #include "support/record_builders.hpp"
@@ -81,6 +82,18 @@
     // npos + 1 wraps to 0, and the whole text is kept.
     if (ring_here || !err.starts_with(refusal)) return err;
     return err.substr(err.find('\n') + 1);
+}
+
+// The arguments for every pairing of a --read-engine word with a --read-threads word. They are
+// made from the options' own word tables, so a word added there is tried here too.
+std::vector<std::vector<std::string>> reading_choices() {
+    std::vector<std::vector<std::string>> choices;
+    for (const auto& engine : words_of(READ_ENGINE_WORDS)) {
+        for (const auto& threads : words_of(READ_THREADS_WORDS)) {
+            choices.push_back({"--read-engine", engine, "--read-threads", threads});
+        }
+    }
+    return choices;
 }
 
 TEST(ChainscanVerify, FindsEachProblemAtItsHeightAndNothingElse) {
@@ -442,6 +455,16 @@
         const auto a = store.run(one);
         EXPECT_EQ(a.status, 1);
         EXPECT_GT(a.out.size(), 1000u);
+        // No thread reads beside the ones that decode, whichever engine is asked for.
+        for (const auto& engine : words_of(READ_ENGINE_WORDS)) {
+            SCOPED_TRACE(engine);
+            auto decoding = command;
+            decoding.insert(decoding.end(), {"--jobs", "4", "--read-threads", "decoding", "--read-engine", engine});
+            const auto other = store.run(decoding);
+            EXPECT_EQ(other.status, a.status);
+            EXPECT_EQ(other.out, a.out);
+            EXPECT_EQ(without_ring_refusal(other.err), a.err);
+        }
         // Every variant must match the reference's status and standard output byte for byte, and
         // its standard error once any io_uring refusal line is removed.
         for (const auto& other : {store.run(four), store.run(named), store.run(in_flight), store.run(ring),
@@ -478,6 +501,11 @@
         {{"verify", "--from", "5", "--to", "4"}, "Error: --from 5 is above --to 4"},
         {{"verify", "--jobs", "0"}, "Error: "},
         {{"verify", "--jobs", "257"}, "Error: "},
+        // The reading options take their own words only.
+        {{"verify", "--read-engine", "uring"}, "Error: "},
+        {{"verify", "--read-engine"}, "Error: "},
+        {{"dump", "--read-threads", "many"}, "Error: "},
+        {{"stats", "--read-threads", "4"}, "Error: "},
         {{"dump", "--format", "xml"}, "Error: "},
         {{"dump", "--format", "csv", "--torrents"}, "Error: --torrents cannot be used with --format csv"},
         {{"dump", "--format", "sql"}, "Error: --format sql needs --for duckdb, postgresql or sqlite"},
@@ -619,9 +647,13 @@
         options.unprivileged = true;
         program = open_node_to_others(CHAINSCAN, store.dir);
     }
-    // The run is repeated with no range, which lists the directory, and with both ends given,
-    // which looks files up by name; both must print the same lines.
-    for (const auto& range : std::vector<std::vector<std::string>>{{}, {"--from", "0", "--to", "5"}}) {
+    // The run is repeated with no range, which lists the directory, with both ends given, which
+    // looks files up by name, and with each reading choice over the listing; all must print the
+    // same lines.
+    std::vector<std::vector<std::string>> forms = {{}, {"--from", "0", "--to", "5"}};
+    for (const auto& choice : reading_choices()) forms.push_back(choice);
+    for (const auto& range : forms) {
+    SCOPED_TRACE(::testing::PrintToString(range));
     std::vector<std::string> arguments = {"verify", "--config", store.settings(), "--jobs", "2"};
     arguments.insert(arguments.end(), range.begin(), range.end());
     const auto result = run_program(program, arguments, options);
@@ -670,6 +702,16 @@
         const auto plain = with({"--read-engine", "threads", "--jobs", "1"});
         EXPECT_EQ(plain.status, 1);
         EXPECT_FALSE(plain.out.empty());
+        // Each engine with each choice of reading threads meets every odd file.
+        for (const auto& choice : reading_choices()) {
+            SCOPED_TRACE(::testing::PrintToString(choice));
+            auto arguments = choice;
+            arguments.insert(arguments.end(), {"--jobs", "2"});
+            const auto chosen = with(arguments);
+            EXPECT_EQ(chosen.status, plain.status);
+            EXPECT_EQ(chosen.out, plain.out);
+            EXPECT_EQ(without_ring_refusal(chosen.err), plain.err);
+        }
         // io_uring with one and with two jobs, and the default engine with two jobs, must each
         // match the reference.
         for (const auto& other : {with({"--read-engine", "io_uring", "--jobs", "1"}),
